The discovery tests let wrong icon data through. Most expected icons carry a byte count of -1, which switches the byte check off, and the image bytes are never compared with what the site served; at most they are checked for being there. An icon with a wrong count, or with another icon's bytes, would pass.

Every icon the tests expect should be held to the exact byte count and image bytes of the body served for it, including two equally long images. Discovery with `discardImageBytes` should be covered as well: no image bytes kept, count still right.

The weak point is the comparison in `expectSeen`. It compares path, format, width and height unconditionally, but it compares `bytes` only when `want[k].bytes >= 0`. An expectation that carries -1 therefore says nothing about the byte count, and a failure in that field stays silent.

That escape is used widely. In the first test, `/favicon.ico`, `/big.png` and `/two.png` all carry -1. So do `/apple-touch-icon.png` in the fallback test, and `/touch.png` and `/i.svg` in the finder test. Only the SVG from the second host, `/a.png`, `/b.png` and `/c.png` have a count that is really compared.

Take `/big.png`, served as `testing::Png(32, 32)`. If discovery reported `Bytes` as 0 for it, the present code would evaluate `-1 >= 0`, find it false, skip the comparison and pass. With an expectation derived from the body, `want[k].bytes` is the length of that PNG, and 0 against that length fails. For `/c.png`, the present 300 already catches such an error, so the gap depends on which icon goes wrong.

The second gap concerns the image bytes. `Seen` has no field for them, so `seen` drops them, and the loop at the end of the first test asks only that `ImageData` is not null. An icon that carries the body of some other URL satisfies that. For a pipeline that downloads many candidates at one site and then sorts the results, mixing up bodies is exactly the kind of mistake that I want a test to notice.

The -1 was probably a convenience, because nobody wants to write down the encoded length of a generated PNG. The number does not have to be written down, though. The test serves the body itself, so the expected count is the length of that string and the expected image bytes are the string. I therefore want expectations built from the body instead of from a literal count.

I give `Seen` a `body` field and add a small helper, `served`, which takes path, format, dimensions and body and fills in both the count and the bytes. Filling in literal counts instead would tie the tests to the exact output of the image builders and would still leave the image bytes unchecked. Keeping -1 as an optional marker would leave the same hole open for the next expectation, so the condition in `expectSeen` goes away entirely.

The count and the bytes remain two separate fields on purpose. `Icon::Bytes` is documented as the length of the downloaded body, while `ImageData` may be null when the bytes are not kept. If `seen` computed the count from the image bytes, a wrong `Bytes` would go unnoticed. So `seen` reads `i.Bytes` for the one and `i.imageBytes()` for the other, and the latter gives an empty view when there is nothing kept.

For the body I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings would print both images as escaped binary when they differ, which buries the useful part of the failure. The index from `SCOPED_TRACE`, together with the path, format and size comparisons before it, already tells which icon is affected.

One detail in the first test would weaken the new check. `/a.png` and `/b.png` are both served as `png16(500)`, so their bodies are identical, and swapping them could not be seen even with a full comparison. They need equal lengths, because that pair is what pins the last tie-break, ordering by URL. I keep the length at 500 and only set the last byte of the second body to `'b'`.

With that, a swap becomes visible. Suppose that `/a.png` came out with the body of `/b.png`. Under the present lines, both show 16 by 16, 500 bytes and a non-null `ImageData`, so everything passes. Under the new lines, the count is still 500 on both sides, but the last byte differs from the expected `a`, and the comparison of the bodies fails at that index.

Changing that byte should not disturb how the image is measured, since the fixture already pads its PNGs and the byte in question is the very last one. The dimensions stay 16 by 16 in the expectation, and so does the order: `/c.png` with 300 bytes first, then `/a.png`, then `/b.png`. The sort is thus held to the same sequence as today.

Once the count and the body are separate, the `discardImageBytes` argument of `fetchIcons` deserves a case of its own. The header promises that icons then keep no image bytes, and `Bytes` is still defined as the length of the downloaded body. I serve one 120 by 120 touch icon, build its expectation with `served`, clear only the `body`, and also require that `ImageData` is null. That pins both halves: nothing kept, yet counted correctly.

In the finder test, the SVG text moves into a local string, so that the route and the expectation use the same value. Where a PNG comes straight from `testing::Png`, I call it again with the same dimensions in the expectation, which relies on that builder giving the same bytes for the same arguments. A builder that fills with one colour almost certainly does. The finder goes through a `Tessaron` rather than through `fetchIcons` directly, but the settings document that image bytes are always kept there, so the same comparison holds for `Icons()`.

The rest is small. `served` moves its strings, so the file includes `<utility>`, and I include `<cstdint>` as well because the helper types name `std::int64_t`. The expected formats, dimensions, paths and order all stay as they are, and so do the checks on `Error` and `ImageData` in the loop. The result is strictly tighter: an expectation can no longer opt out of the byte count, and the served body decides what the right answer is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_sites.h"
@@ -28,13 +30,22 @@
   std::string path;  // URL without "http://site.test:PORT" where it is on that host
   std::string format;
   std::int64_t width, height, bytes;
+  std::string body;  // the image bytes the icon keeps; empty when it keeps none
 };
+
+// The icon expected at `path` when the site serves it as `body`: its byte count is the body's
+// length and its image bytes are the body itself.
+Seen served(std::string path, std::string format, std::int64_t width, std::int64_t height,
+            std::string body) {
+  const auto bytes = static_cast<std::int64_t>(body.size());
+  return {std::move(path), std::move(format), width, height, bytes, std::move(body)};
+}
 
 std::vector<Seen> seen(const std::vector<Icon>& icons, const std::string& origin) {
   std::vector<Seen> out;
   for (const Icon& i : icons) {
     std::string path = i.URL.starts_with(origin) ? i.URL.substr(origin.size()) : i.URL;
-    out.push_back({path, i.Format, i.Width, i.Height, i.Bytes});
+    out.push_back({path, i.Format, i.Width, i.Height, i.Bytes, std::string(i.imageBytes())});
   }
   return out;
 }
@@ -47,9 +58,9 @@
     EXPECT_EQ(got[k].format, want[k].format);
     EXPECT_EQ(got[k].width, want[k].width);
     EXPECT_EQ(got[k].height, want[k].height);
-    if (want[k].bytes >= 0) {
-      EXPECT_EQ(got[k].bytes, want[k].bytes);
-    }
+    EXPECT_EQ(got[k].bytes, want[k].bytes);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(got[k].body == want[k].body) << "the image bytes are not the expected ones";
   }
 }
 
@@ -70,13 +81,22 @@
   }
   page += "</head><body>Home</body></html>";
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  const std::string ico = testing::Ico16And256();
+  const std::string big = testing::Png(32, 32);
+  const std::string two = testing::Png(2, 2);
+  const std::string c = png16(300);
+  const std::string a = png16(500);
+  // As long as `a`, so that only the URL orders the two, but with other bytes, so that a mix-up
+  // of their bodies shows.
+  std::string b = a;
+  b.back() = 'b';
   FixtureSites sites({
       {"site.test", "/", Reply{200, "text/html; charset=utf-8", page}},
-      {"site.test", "/b.png", Reply{200, "image/png", png16(500)}},
-      {"site.test", "/a.png", Reply{200, "image/png", png16(500)}},
-      {"site.test", "/c.png", Reply{200, "image/png", png16(300)}},
-      {"site.test", "/big.png", Reply{200, "image/png", testing::Png(32, 32)}},
-      {"site.test", "/two.png", Reply{200, "image/png", testing::Png(2, 2)}},
+      {"site.test", "/b.png", Reply{200, "image/png", b}},
+      {"site.test", "/a.png", Reply{200, "image/png", a}},
+      {"site.test", "/c.png", Reply{200, "image/png", c}},
+      {"site.test", "/big.png", Reply{200, "image/png", big}},
+      {"site.test", "/two.png", Reply{200, "image/png", two}},
       {"site.test", "/one.gif", Reply{200, "image/gif", testing::Gif(1, 1)}},
       {"site.test", "/flat.png", Reply{200, "image/png", testing::Png(16, 1)}},
       {"site.test", "/page.png", Reply{200, "text/html", "<!DOCTYPE html><p>no icon here</p>"}},
@@ -84,7 +104,7 @@
        Reply{200, "image/png", testing::Png(64, 64) + std::string(10485760, '\0')}},
       {"site.test", "/slow.png",
        Reply{200, "image/png", testing::Png(48, 48), std::chrono::milliseconds(2500)}},
-      {"site.test", "/favicon.ico", Reply{200, "image/x-icon", testing::Ico16And256()}},
+      {"site.test", "/favicon.ico", Reply{200, "image/x-icon", ico}},
       {"cdn.test", "/logo.svg", Reply{200, "image/svg+xml", svg}},
   });
   auto t = sites.NewTessaron(std::chrono::milliseconds(1000));
@@ -92,14 +112,14 @@
 
   FetchResult got = RunOnThreads(fetchIcons(t->fetcher(), sites.Url("site.test", "/")));
   ASSERT_TRUE(got) << got.error().message();
-  expectSeen(seen(got->icons, origin), {{sites.Url("cdn.test", "/logo.svg"), "svg", 9999, 9999,
-                                         static_cast<std::int64_t>(svg.size())},
-                                        {"/favicon.ico", "ico", 256, 256, -1},
-                                        {"/big.png", "png", 32, 32, -1},
-                                        {"/c.png", "png", 16, 16, 300},
-                                        {"/a.png", "png", 16, 16, 500},
-                                        {"/b.png", "png", 16, 16, 500},
-                                        {"/two.png", "png", 2, 2, -1}});
+  expectSeen(seen(got->icons, origin),
+             {served(sites.Url("cdn.test", "/logo.svg"), "svg", 9999, 9999, svg),
+              served("/favicon.ico", "ico", 256, 256, ico),
+              served("/big.png", "png", 32, 32, big),
+              served("/c.png", "png", 16, 16, c),
+              served("/a.png", "png", 16, 16, a),
+              served("/b.png", "png", 16, 16, b),
+              served("/two.png", "png", 2, 2, two)});
   for (const Icon& icon : got->icons) {
     EXPECT_FALSE(icon.Error.has_value());
     ASSERT_NE(icon.ImageData, nullptr);
@@ -119,7 +139,7 @@
   FetchResult broken = RunOnThreads(fetchIcons(t->fetcher(), sites.Url("broken.test", "/?q=1")));
   ASSERT_TRUE(broken) << broken.error().message();
   expectSeen(seen(broken->icons, sites.Url("broken.test", "")),
-             {{"/apple-touch-icon.png", "png", 60, 60, -1}});
+             {served("/apple-touch-icon.png", "png", 60, 60, testing::Png(60, 60))});
 
   // Neither the page nor any default candidate: no icons, and that is no error.
   FetchResult none = RunOnThreads(fetchIcons(t->fetcher(), sites.Url("empty.test", "/")));
@@ -135,14 +155,35 @@
   EXPECT_FALSE(got);
 }
 
+// With `discardImageBytes` the icons keep no image bytes, but still tell how many there were.
+TEST_F(DiscoveryTest, DiscardedImageBytesAreStillCounted) {
+  const std::string touch = testing::Png(120, 120);
+  FixtureSites sites({
+      {"site.test", "/", Reply{200, "text/html", "<link rel=apple-touch-icon href=/touch.png>"}},
+      {"site.test", "/touch.png", Reply{200, "image/png", touch}},
+  });
+  auto t = sites.NewTessaron();
+
+  FetchResult got = RunOnThreads(
+      fetchIcons(t->fetcher(), sites.Url("site.test", "/"), /*discardImageBytes=*/true));
+  ASSERT_TRUE(got) << got.error().message();
+  Seen want = served("/touch.png", "png", 120, 120, touch);
+  want.body.clear();
+  expectSeen(seen(got->icons, sites.Url("site.test", "")), {want});
+  for (const Icon& icon : got->icons) {
+    EXPECT_EQ(icon.ImageData, nullptr);
+  }
+}
+
 // New installs the pipeline: a finder finds the icons of a named site, filtered by the
 // default formats (no SVG).
 TEST_F(DiscoveryTest, FinderRunsThePipeline) {
+  const std::string svg = "<svg viewBox=\"0 0 1 1\"/>";
   FixtureSites sites({
       {"site.test", "/",
        Reply{200, "text/html",
              "<link rel=icon href=/i.svg><link rel=apple-touch-icon href=/touch.png>"}},
-      {"site.test", "/i.svg", Reply{200, "image/svg+xml", "<svg viewBox=\"0 0 1 1\"/>"}},
+      {"site.test", "/i.svg", Reply{200, "image/svg+xml", svg}},
       {"site.test", "/touch.png", Reply{200, "image/png", testing::Png(180, 180)}},
   });
   auto t = sites.NewTessaron();
@@ -150,10 +191,12 @@
   const std::string site = sites.Url("site.test", "").substr(std::string("http://").size());
   FetchResult got = RunOnThreads(finder.FetchIcons("  " + site + " "));
   ASSERT_TRUE(got) << got.error().message();
-  expectSeen(seen(got->icons, sites.Url("site.test", "")), {{"/touch.png", "png", 180, 180, -1}});
+  expectSeen(seen(got->icons, sites.Url("site.test", "")),
+             {served("/touch.png", "png", 180, 180, testing::Png(180, 180))});
 
   finder.FormatsAllowed = {"svg"};
-  expectSeen(seen(finder.Icons(), sites.Url("site.test", "")), {{"/i.svg", "svg", 9999, 9999, -1}});
+  expectSeen(seen(finder.Icons(), sites.Url("site.test", "")),
+             {served("/i.svg", "svg", 9999, 9999, svg)});
 }
 
 }  // namespace
